The settings tables of the entry and exit books spell out "Imprimir IPI" and "Imprimir ICM" in full twice. The check box name, caption and command-line flag of these two options are the same in both books, but nothing ties the copies together, so a correction made in one table can easily miss the other. Please have what the books share about these two options stated once, and leave in each table what belongs to that book. The windows, the `livrax book` flags and their help texts, and the saved settings lines must stay as they are.

The LX53 table and the LX55 table each write out an entry for `printIpi` and an entry for `printIcm`, with six designated initialisers per entry. For IPI, the two entries differ in the struct that the member pointer belongs to and in nothing else: both have line 7, `CB_IPI`, "Imprimir IPI", `no-ipi` and the help text "Sem as linhas de IPI.". For ICM, `CB_ICM`, "Imprimir ICM" and `no-icm` are the same in both tables. The line differs, 8 in LX53 and 9 in LX55, and so does the help text.

The repetition matters because these values are strings that the compiler cannot compare. If someone corrects the caption in the LX53 table and forgets LX55, everything still builds, and the two books then show different words for the same option. The same holds for the flag, which the user would expect to be spelled alike for both books. The entries also hide their real difference: a reader has to compare twelve lines to learn that the ICM entries differ in the saved line and the help text.

The obstacle to sharing is the type. A `BookOption` is a template over the options struct, and its `field` is a member pointer into that struct, so a single constant cannot serve both `LX53Options` and `LX55Options`. Both structs do name the members `printIpi` and `printIcm`, however, so a function template over `Options` can form `&Options::printIpi` and return the right `BookOption<Options>`. I write two of these, `IpiOption` and `IcmOption`, in an unnamed namespace, because the tables here are their only users and no header needs to know them.

I considered one general helper that takes the field, line, object name, caption, flag and help text as arguments. It would shorten every entry, but each table would still repeat the strings, so it would not fix the actual problem. It would also turn named initialisers into a row of adjacent string arguments, where swapping two of them compiles without complaint. Two small templates named after their options keep the designated initialisers and put each shared string in one place.

The parameters follow from what belongs to a book. `IcmOption` takes the line and the help text, since LX53 says "Sem alíquota, imposto, isentas e outras do ICMS." and LX55 says "Sem base, alíquota e imposto do ICMS.". `IpiOption` takes the line too, although it is 7 in both tables today. A line number is a position within one book's saved key, and having it in the table lets a reader see at a glance which lines that table uses. The IPI help text is identical in both books, so it goes into the template.

Take the LX53 ICM entry as an example. Today it is written out with `&LX53Options::printIcm`, line 8, `CB_ICM`, "Imprimir ICM" and `no-icm`. With the change, `IcmOption<LX53Options>(8, ...)` returns an entry with those same values and the help text passed to it. For LX55, `IcmOption<LX55Options>(9, ...)` gives `&LX55Options::printIcm` on line 9, so an "N" saved there still loads as `printIcm` false. Neither the present entries nor the templates set `checkedByDefault` or `flagTurns`, so both keep the defaults of `BookOption`: checked by default, with a flag that turns the option off.

Order needs care, because the check boxes are created in the order of the entries. Each call therefore stands exactly where its written-out entry stood: IPI before ICM in LX53, and in LX55 IPI first, then `printCompany`, with ICM between `printCompany` and `printSt`. The entries for `printCompany` and `printSt` stay written out, since `LX53Options` has no such members and there is nothing to share. A list that mixes returned values with braced entries is valid, because each element initialises a `BookOption<LX55Options>`.

The comment at the top says that a new option needs only a new entry. That remains true, but a maintainer who wants to change a shared caption now has to look at the templates and not at the tables, so I extend the comment to say so. `LX53Settings` and `LX55Settings` keep their signatures and still return the same kind of table, so the windows and the `livrax book` command that read them need no change.

Existing tests already run the option boxes of both windows against these tables, but such a comparison takes its expected values from the tables themselves. A useful test would pin literal values: `CB_ICM`, "Imprimir ICM" and `no-icm` in both books, line 8 for LX53 and line 9 for LX55, and the two distinct help texts. It should also check the order of the entries, since a misplaced call would compile and only rearrange the window.

@@ -4,13 +4,40 @@
  * count, and each option with its member pointer, saved line, check box objectName, caption and
  * command-line flag. BookWindow::addOptions creates the boxes in the order listed here, and
  * setInputs and inputs move values between those boxes and the options struct through each entry's
- * member pointer, so a new option needs only a new entry.
+ * member pointer, so a new option needs only a new entry. The options that both books have, IPI
+ * and ICM, come from the function templates below, which hold the check box objectName, caption
+ * and flag they share; each table passes the saved line and any text of its own.
  */
 #include "books/invoice_book_settings.h"
 
 namespace livrax::books {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "Imprimir IPI", kept on settings line `line` of the book.
+template <typename Options> BookOption<Options> IpiOption(int line) {
+    return {.field = &Options::printIpi,
+            .line = line,
+            .objectName = u"CB_IPI"_s,
+            .caption = u"Imprimir IPI"_s,
+            .flag = u"no-ipi"_s,
+            .flagHelp = u"Sem as linhas de IPI."_s};
+}
+
+// "Imprimir ICM", kept on settings line `line` of the book. `flagHelp` names the ICMS columns
+// that the book leaves out, which differ from book to book.
+template <typename Options> BookOption<Options> IcmOption(int line, const QString& flagHelp) {
+    return {.field = &Options::printIcm,
+            .line = line,
+            .objectName = u"CB_ICM"_s,
+            .caption = u"Imprimir ICM"_s,
+            .flag = u"no-icm"_s,
+            .flagHelp = flagHelp};
+}
+
+} // namespace
 
 const LineBookSettings<LX53Options>& LX53Settings() {
     // A function-local static, built on the first call; the returned reference stays valid for the
@@ -21,18 +48,8 @@
         .lines = 15,
         .options =
             {
-                {.field = &LX53Options::printIpi,
-                 .line = 7,
-                 .objectName = u"CB_IPI"_s,
-                 .caption = u"Imprimir IPI"_s,
-                 .flag = u"no-ipi"_s,
-                 .flagHelp = u"Sem as linhas de IPI."_s},
-                {.field = &LX53Options::printIcm,
-                 .line = 8,
-                 .objectName = u"CB_ICM"_s,
-                 .caption = u"Imprimir ICM"_s,
-                 .flag = u"no-icm"_s,
-                 .flagHelp = u"Sem alíquota, imposto, isentas e outras do ICMS."_s},
+                IpiOption<LX53Options>(7),
+                IcmOption<LX53Options>(8, u"Sem alíquota, imposto, isentas e outras do ICMS."_s),
             },
         .textLines = {}};
     return settings;
@@ -48,12 +65,7 @@
         .lines = 20,
         .options =
             {
-                {.field = &LX55Options::printIpi,
-                 .line = 7,
-                 .objectName = u"CB_IPI"_s,
-                 .caption = u"Imprimir IPI"_s,
-                 .flag = u"no-ipi"_s,
-                 .flagHelp = u"Sem as linhas de IPI."_s},
+                IpiOption<LX55Options>(7),
                 {.field = &LX55Options::printCompany,
                  .line = 8,
                  .objectName = u"CB_EMPRESA"_s,
@@ -62,12 +74,7 @@
                  .flag = u"company"_s,
                  .flagTurns = FlagTurns::On,
                  .flagHelp = u"Com o nome da empresa."_s},
-                {.field = &LX55Options::printIcm,
-                 .line = 9,
-                 .objectName = u"CB_ICM"_s,
-                 .caption = u"Imprimir ICM"_s,
-                 .flag = u"no-icm"_s,
-                 .flagHelp = u"Sem base, alíquota e imposto do ICMS."_s},
+                IcmOption<LX55Options>(9, u"Sem base, alíquota e imposto do ICMS."_s),
                 {.field = &LX55Options::printSt,
                  .line = 10,
                  .objectName = u"CB_ST"_s,
